The collection tests leave parts of the lists and maps unchecked. Several checks look at a list in the forward direction alone, and the walk of the large string map compares four keys and ignores the values it reads. No test covers insertion in the middle of a list, adding one list to another, unusual block sizes, long or null string keys, LookupPtr, GetNextValue, or a map that keeps its first entries inside itself. Please cover these cases and compare whole walks, so that a broken link or a misplaced entry makes a test fail.

The collections are linked structures, and a linked structure can be right from one side and wrong from the other. A list node has both a previous and a next link, and a map entry sits in the insertion order and in a hash bucket at the same time. A useful check therefore has to look at more than one of these after each kind of change. The present tests do this in some places and not in others.

The clearest example is the test that removes the head and the tail. After RemoveHead and RemoveTail it compares Forward(list) with "b", "c" and stops there. If RemoveTail left a wrong tail position behind, the forward walk would still give "b", "c" and the test would pass. The same holds after the list is emptied and "again" is added: only the forward direction is compared. I want each of these points to compare both directions and the count.

Repeating three EXPECT_EQ lines everywhere is possible, but it makes the second and third lines easy to leave out. I prefer one helper, HasOrder, which takes the expected order once and derives the backward one from it. It returns an AssertionResult and does not call EXPECT_EQ itself, because a failure inside a plain helper would be reported at the helper's line. With EXPECT_TRUE around the call, the report names the calling test's line, and the message carries both walks and the count.

Insertion beside an existing element needs its own test. The list's InsertBefore and InsertAfter each have a branch for an end of the list and a branch for the middle, and a null position stands for the head in the first and for the tail in the second. The new test starts with "b" and "e", puts "c" and "d" between them and "a" and "f" outside them, and then uses the two null forms. That reaches the middle branch and the end branch of both functions.

The same test goes on to use positions taken earlier. After "c" is removed, a step forward from the position of "b" must land on the position of "d", and a step back must return to "b". This pins the documented promise that a POSITION stays valid while its own element is in the list, even though its neighbours change.

Adding a whole list has a detail that is easy to get wrong. AddHead with a list has to keep the order of the added elements, so it must go through the source from its tail. With "c" in the target, "a", "b" added at the head and "d", "e" added at the tail, the result must be "a" to "e". A version that walked the source forwards would give "b", "a", "c", "d", "e". The test then changes one source and empties the other, to show that the target holds copies. I leave out adding a list to itself, because the loop would follow the elements it is adding, and no check should rest on that.

Nodes come from a pool in blocks, and the block size is a constructor argument. A value below 1 is taken as 1. The present tests pass 10 or leave the default, and the lists they build are too short to fill one block. The new test runs sizes -1, 0, 1, 3 and 100 with seven elements, so size 3 needs three blocks and size 100 needs one. It also moves the head's text to the tail, which reuses a freed node, and it empties the list one element at a time before filling it again, since the pool returns its blocks when the last element goes.

For the pointer list, the present test shows that null is a legal element at the head. What it does not show is that a walk passes over it. I add a search for null and a full walk that must give null and then the address of x. This separates a null element from a null cursor, and only the cursor may end the loop.

The map headers offer LookupPtr and GetNextValue for callers that read a value without copying it, and these tests call neither. For LookupPtr two properties matter. The pointer refers to the stored value, so after SetAt puts "four" under the same key, the pointer taken while the value was "three" reads "four". It also tells a stored null from an absent key: "missing" gives a pointer to a null value, "absent" gives a null pointer, and the count stays at 1 because nothing is inserted. GetNextValue is checked on the word map after keys 2 and 4 are gone, where it must give the first and the third item.

String keys are hashed in two ways, one for texts of up to 16 characters and one for longer ones, and a CString keeps up to 47 characters without a heap block. The keys in the present map tests are short words and numbers, so the longer side is never reached. I use keys made of the letter k in each length from 0 to 60. Each key is a prefix of the next, so a comparison that ignored the length would mix them up. There must be 61 entries, and each must return its own length. A null key counts as the empty key, so setting it replaces the value of "" and leaves the count at 61.

The walk in the large map test is the other weak comparison. It reads key and value for 1334 entries, stores the key alone and compares the positions 0, 1, 2 and the last. If "5" and "7" changed places, the walk would begin with 1, 2, 4, 7, 5, and all of the present checks would pass. With the whole expected sequence built beside it, index 3 must hold the pair "5" and "10", so the same fault fails there. A value under the wrong key fails too. I use ASSERT_EQ for each entry with its index in the message, because comparing two vectors of this length in one check would print a long and unhelpful report.

MapWithInlineEntries deserves a test of its own, because it mixes two kinds of storage: slots lent from inside the object and blocks from the heap. With three inline entries and a block size of 2, six keys use both kinds. The test checks by address that "a" and "c" lie within the map object and that "d" does not. It then removes "b", an inline entry, and "e", a heap entry, and adds both again. The walk must give a, c, d, f, b, e, with the new values at the end.

The lifetime of that storage is the part where a mistake would do most harm, so the test runs two rounds on one map. The second round begins with RemoveAll on a map that has both kinds of entries, and the inline slots must be handed out first again. The map then goes out of scope with six live entries, so the destructor has to empty it while the inline storage still exists. No explicit check can follow the destructor, but a sanitizer run would probably catch a late access there.

The change stays within the tests and needs only the utility header for std::pair. The four single comparisons in the large map walk give way to the comparison of the whole sequence, which includes them, and the size check of 1334 stays. The forward and backward comparisons that HasOrder takes over are the same ones, with the count added where it was missing. Each expected value follows from the collection headers as they stand, so the tests should pass without any change to the collections themselves.

@@ -4,9 +4,11 @@
  * end or at GetStartPosition, the step call hands out the current entry and moves the cursor on,
  * and a null cursor ends the loop. Two tests remove entries in mid-walk, which works because the
  * cursor has left the entry by then. Object and pointer collections hold bare addresses, so the
- * items belong to the tests.
+ * items belong to the tests. Some tests choose small block sizes or a map with entries inside
+ * itself, so that nodes from each kind of storage are filled, freed and used again.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
 }
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares both walks and the count with one expected order. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test that called it.
+::testing::AssertionResult HasOrder(const CStringList& list, const Names& expected) {
+    const Names forward = Forward(list);
+    const Names backward = Backward(list);
+    if (forward == expected && backward == Names(expected.rbegin(), expected.rend()) &&
+        list.GetCount() == static_cast<INT_PTR>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "forward " << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward) << ", count " << list.GetCount();
+}
+
+// The keys of a map with their values, in the order of the walk.
+Pairs Walk(const CMapStringToString& map) {
+    Pairs out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        CString value;
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key.str(), value.str());
+    }
+    return out;
+}
 
 TEST(ListTest, KeepsInsertionOrderBothWays) {
     CStringList list(10);
@@ -52,9 +81,7 @@
     list.AddTail("b");
     list.AddTail(CString("c"));
     list.AddHead("a");
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Forward(list), (Names{"a", "b", "c"}));
-    EXPECT_EQ(Backward(list), (Names{"c", "b", "a"}));
+    EXPECT_TRUE(HasOrder(list, {"a", "b", "c"}));
     EXPECT_EQ(list.GetHead(), "a");
     EXPECT_EQ(list.GetTail(), "c");
 }
@@ -72,9 +99,48 @@
             list.RemoveAt(cur);
         }
     }
-    EXPECT_EQ(Forward(list), (Names{"keep1", "keep2"}));
-    EXPECT_EQ(Backward(list), (Names{"keep2", "keep1"}));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(HasOrder(list, {"keep1", "keep2"}));
+}
+
+TEST(ListTest, InsertingBesideAPositionLinksBothDirections) {
+    CStringList list;
+    const POSITION b = list.AddTail("b");
+    const POSITION e = list.AddTail("e");
+    const POSITION c = list.InsertAfter(b, "c");
+    const POSITION d = list.InsertBefore(e, "d");
+    list.InsertBefore(b, "a");
+    list.InsertAfter(e, "f");
+    EXPECT_TRUE(HasOrder(list, {"a", "b", "c", "d", "e", "f"}));
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    list.InsertBefore(nullptr, "first");
+    list.InsertAfter(nullptr, "last");
+    EXPECT_TRUE(HasOrder(list, {"first", "a", "b", "c", "d", "e", "f", "last"}));
+    // The positions of b and d outlive the removal of the element between them.
+    list.RemoveAt(c);
+    POSITION pos = b;
+    EXPECT_EQ(list.GetNext(pos), "b");
+    EXPECT_EQ(pos, d);
+    EXPECT_EQ(list.GetPrev(pos), "d");
+    EXPECT_EQ(pos, b);
+}
+
+TEST(ListTest, AddingAListCopiesItsElementsInOrder) {
+    CStringList list;
+    list.AddTail("c");
+    CStringList front;
+    front.AddTail("a");
+    front.AddTail("b");
+    CStringList back;
+    back.AddTail("d");
+    back.AddTail("e");
+    list.AddHead(front);
+    list.AddTail(back);
+    EXPECT_TRUE(HasOrder(front, {"a", "b"}));
+    EXPECT_TRUE(HasOrder(back, {"d", "e"}));
+    // The list has copies, so later changes to the sources do not reach it.
+    front.SetAt(front.GetHeadPosition(), "changed");
+    back.RemoveAll();
+    EXPECT_TRUE(HasOrder(list, {"a", "b", "c", "d", "e"}));
 }
 
 TEST(ListTest, HeadTailRemovalFindAndIndex) {
@@ -102,12 +168,34 @@
     list.SetAt(second, "d");
     EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(list.RemoveTail(), "d");
-    EXPECT_EQ(Forward(list), (Names{"b", "c"}));
+    EXPECT_TRUE(HasOrder(list, {"b", "c"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail("again");
-    EXPECT_EQ(Forward(list), (Names{"again"}));
+    EXPECT_TRUE(HasOrder(list, {"again"}));
+}
+
+TEST(ListTest, BlockSizeDoesNotChangeTheList) {
+    // -1 and 0 are taken as 1. Seven elements need three blocks of 3 but only one of 100.
+    for (const INT_PTR blockSize : {-1, 0, 1, 3, 100}) {
+        CStringList list(blockSize);
+        // The second round fills the list again after its last element has gone.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) {
+                list.AddTail(s);
+            }
+            // Frees a node while others are alive and adds an element right after.
+            list.AddTail(list.RemoveHead());
+            Names expected = {"b", "c", "d", "e", "f", "g", "a"};
+            EXPECT_TRUE(HasOrder(list, expected)) << blockSize;
+            for (; !expected.empty(); expected.pop_back()) {
+                ASSERT_FALSE(list.IsEmpty()) << blockSize;
+                EXPECT_EQ(list.RemoveTail(), expected.back().c_str()) << blockSize;
+            }
+            EXPECT_TRUE(HasOrder(list, {})) << blockSize;
+        }
+    }
 }
 
 TEST(ListTest, PointerListsDoNotOwnTheirElements) {
@@ -132,6 +220,13 @@
     ptrs.InsertBefore(pos, nullptr);
     EXPECT_EQ(ptrs.GetHead(), nullptr);
     EXPECT_EQ(*static_cast<int*>(ptrs.GetTail()), 7);
+    // The null element is found and walked over like any other; only a null cursor ends the walk.
+    EXPECT_EQ(ptrs.Find(nullptr), ptrs.GetHeadPosition());
+    std::vector<void*> walked;
+    for (POSITION at = ptrs.GetHeadPosition(); at;) {
+        walked.push_back(ptrs.GetNext(at));
+    }
+    EXPECT_EQ(walked, (std::vector<void*>{nullptr, &x}));
 }
 
 TEST(MapTest, StringKeysMatchExactly) {
@@ -157,6 +252,33 @@
     EXPECT_TRUE(map.RemoveKey("key"));
     EXPECT_FALSE(map.RemoveKey("key"));
     EXPECT_EQ(map.GetCount(), 1);
+    // LookupPtr points at the stored value, so the pointer shows what SetAt puts there later.
+    const CString* stored = map.LookupPtr("Key");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "three");
+    map.SetAt("Key", "four");
+    EXPECT_EQ(*stored, "four");
+    EXPECT_EQ(map.LookupPtr("key"), nullptr);
+}
+
+TEST(MapTest, StringKeysOfManyLengthsStayApart) {
+    // Each key is a prefix of the next. The lengths pass 16, the longest key hashed byte by byte,
+    // and 47, the longest text a CString holds without a heap block.
+    CMapStringToString map;
+    for (std::size_t length = 0; length <= 60; ++length) {
+        map.SetAt(std::string(length, 'k').c_str(), std::to_string(length).c_str());
+    }
+    EXPECT_EQ(map.GetCount(), 61);
+    CString value;
+    for (std::size_t length = 0; length <= 60; ++length) {
+        EXPECT_TRUE(map.Lookup(std::string(length, 'k').c_str(), value)) << length;
+        EXPECT_EQ(value, std::to_string(length).c_str());
+    }
+    // A null key is the empty key, so this replaces the entry of length 0.
+    map.SetAt(nullptr, "null");
+    EXPECT_EQ(map.GetCount(), 61);
+    EXPECT_TRUE(map.Lookup("", value));
+    EXPECT_EQ(value, "null");
 }
 
 TEST(MapTest, WalkVisitsEachEntryOnceAndAllowsRemovingTheCurrentOne) {
@@ -182,6 +304,11 @@
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(sum, 100);
     EXPECT_EQ(map.GetCount(), 2);
+    std::vector<CObject*> left;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        left.push_back(map.GetNextValue(pos));
+    }
+    EXPECT_EQ(left, (std::vector<CObject*>{&items[0], &items[2]}));
     CObject* obj = nullptr;
     EXPECT_TRUE(map.Lookup(3, obj));
     EXPECT_EQ(obj, &items[2]);
@@ -197,6 +324,12 @@
     // Reading through the bracket is enough to insert: the key gets a null pointer and the count
     // goes from 0 to 1.
     EXPECT_EQ(ptrs["missing"], nullptr);
+    EXPECT_EQ(ptrs.GetCount(), 1);
+    // LookupPtr tells the stored null from an absent key, and it inserts nothing.
+    void* const* slot = ptrs.LookupPtr("missing");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(ptrs.LookupPtr("absent"), nullptr);
     EXPECT_EQ(ptrs.GetCount(), 1);
     int x = 1;
     ptrs["x"] = &x;
@@ -244,20 +377,20 @@
     }
     // A key added again goes to the end of the walk; the others keep their order.
     texts.SetAt("0", "again");
-    Names walked;
-    for (POSITION pos = texts.GetStartPosition(); pos;) {
-        CString key;
-        CString value;
-        texts.GetNextAssoc(pos, key, value);
-        walked.push_back(static_cast<const char*>(key));
-    }
+    Pairs expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 != 0) {
+            expected.emplace_back(std::to_string(i), std::to_string(i * 2));
+        }
+    }
+    expected.emplace_back("0", "again");
     // The 1333 survivors plus "0" added back. Keys 0 and 3 were removed, so the walk opens with 1,
     // 2, 4.
+    const Pairs walked = Walk(texts);
     ASSERT_EQ(walked.size(), 1334u);
-    EXPECT_EQ(walked[0], "1");
-    EXPECT_EQ(walked[1], "2");
-    EXPECT_EQ(walked[2], "4");
-    EXPECT_EQ(walked.back(), "0");
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(walked[i], expected[i]) << i;
+    }
     texts.RemoveAll();
     EXPECT_TRUE(texts.IsEmpty());
     CString value;
@@ -267,4 +400,39 @@
     EXPECT_EQ(value, "after");
 }
 
+TEST(MapTest, InlineEntriesAndHeapBlocksFormOneMap) {
+    // Three entries fit inside the map; the others come from the heap two at a time.
+    MapWithInlineEntries<CMapStringToString, 3> map(2);
+    const auto inside = [&map](const char* key) {
+        const UINT_PTR at = reinterpret_cast<UINT_PTR>(map.LookupPtr(key));
+        const UINT_PTR start = reinterpret_cast<UINT_PTR>(&map);
+        return at >= start && at < start + sizeof(map);
+    };
+    for (int round = 0; round < 2; ++round) {
+        // Does nothing in the first round; in the second it empties both kinds of storage.
+        map.RemoveAll();
+        Pairs expected;
+        for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+            map.SetAt(key, "old");
+            expected.emplace_back(key, "old");
+        }
+        EXPECT_EQ(Walk(map), expected) << round;
+        EXPECT_TRUE(inside("a")) << round;
+        EXPECT_TRUE(inside("c")) << round;
+        EXPECT_FALSE(inside("d")) << round;
+        // b is an inline entry and e a heap entry; added again, both go to the end of the walk.
+        EXPECT_TRUE(map.RemoveKey("b"));
+        EXPECT_TRUE(map.RemoveKey("e"));
+        map.SetAt("b", "new");
+        map.SetAt("e", "new");
+        EXPECT_EQ(Walk(map), (Pairs{{"a", "old"},
+                                    {"c", "old"},
+                                    {"d", "old"},
+                                    {"f", "old"},
+                                    {"b", "new"},
+                                    {"e", "new"}}))
+            << round;
+    }
+}  // the map is destroyed with six live entries, some of them in its own storage
+
 }  // namespace
